A chest whose coordinates line is unusable can be put on top of a chest whose line is fine, because its fallback cell ignores where the readable chests stand. Such a chest should get a spot clear of the others, so that both can be clicked.

`PlaceChests` goes through the chests once and settles each on the spot. A chest without a usable place gets `fallbackPlace(k)`, which depends only on its index. The grid keeps fallback chests off each other, but it does not consider chests placed by their own lines. Take two chests with the lines "oops" and "0700 0600". Chest 0 falls back to (633, 511.875) and chest 1 stands at (700, 600). A chest is 465 by 375 twips, so the two overlap over more than half of their area, and one probably covers much of the other on the quest form.

A readable line may come after the unreadable one, so a check inside the existing loop would miss it. I therefore keep that loop, with its provisional fallback places, and record which chests fell back. A second loop then moves a recorded chest from cell to cell, starting from its own, until it overlaps no other chest. Because the provisional places are already in the list, a moved chest also avoids cells held by other fallback chests. I leave readable places alone even where two of them overlap, since those positions are the author's choice.

The search has to end. Cells are 1731 by 1398.75 twips with the chest centred, so the fallback places are far enough apart that one chest can overlap at most one of them. There are at most 19 other chests and 20 cells, so one cell is always free. Stepping modulo `MaximumChests` lets a chest in a late cell wrap round to the first one.

In the example, chest 0 now moves to cell 1 at (2364, 511.875), and chest 1 stays at (700, 600). If chests 0 and 1 are both unreadable and chest 2 has "0700 0600", chest 1 keeps cell 1 and chest 0 goes on to cell 2 at (4095, 511.875). A fallback chest whose own cell is clear stays where it is today. Tests should pin down both examples, a wrap from the last cell, and an unobstructed fallback. The comment above `fallbackPlace` also needs to say that a chest may leave its own cell.

@@ -22,8 +22,18 @@
     return std::trunc(value);
 }
 
+bool overlapsAnother(const QList<QPointF>& places, int chest)
+{
+    for (int k = 0; k < static_cast<int>(places.size()); ++k) {
+        const QPointF gap = places.at(k) - places.at(chest);
+        if (k != chest && std::abs(gap.x()) < ChestWidthTwips && std::abs(gap.y()) < ChestHeightTwips)
+            return true;
+    }
+    return false;
+}
+
 // A place for a chest whose line cannot be read: a grid over the map, one cell per chest, so
-// that no two fallback chests overlap.
+// that no two fallback chests overlap. A chest whose own cell is obstructed takes another one.
 QPointF fallbackPlace(int chest)
 {
     // Four rows of five cells, 1731 by 1398.75 twips, with the chest centred in its cell. Chest 7
@@ -80,12 +90,23 @@
     const int chests = static_cast<int>(std::clamp<qsizetype>(sentenceCount, 0, MaximumChests));
     QList<QPointF> places;
     places.reserve(chests);
+    QList<int> fallbackChests;
     for (int k = 0; k < chests; ++k) {
         std::optional<QPointF> place =
             k < coordinateLines.size() ? ParseChestCoordinates(coordinateLines.at(k)) : std::nullopt;
         if (place && !onTheMap(*place))
             place.reset();  // a chest off the map could never be clicked, and the quest never end
+        if (!place)
+            fallbackChests.append(k);
         places.append(place.value_or(fallbackPlace(k)));
+    }
+    // A chest is too small to obstruct two cells, so the other chests, at most 19, always leave
+    // one of the 20 cells free and the search ends.
+    for (const int k : fallbackChests) {
+        for (int cell = k; overlapsAnother(places, k);) {
+            cell = (cell + 1) % MaximumChests;
+            places[k] = fallbackPlace(cell);
+        }
     }
     return places;
 }
